The locate benchmark accepts a mistaken command line silently: a mistyped flag is taken for DIRECTORY or ignored, and a directory that does not exist goes unquestioned. Such a run should stop with a clear message before creating the table, so nobody trusts misdirected measurements.

`benchmark::Initialize` takes the flags it recognises out of `argv` and leaves the rest. `main` then uses `argv[1]` as the directory whenever `argc > 1`, without asking what it is, and never looks at `argv[2]` or later. With `locate_bench /tmp --benchmark_filer=Index`, where the flag name is misspelt, `dir` becomes `/tmp`, the bad flag is dropped, and the run goes on without the filter the user wanted. With the misspelt flag alone, `dir` becomes `--benchmark_filer=Index` and `MakeTable` is given a path inside a directory that does not exist. The failure then probably surfaces later, when the table is opened, with an error that says nothing about the command line.

I check both cases in `main`, right after `Initialize`. More than one leftover argument prints all of them and returns 1. I list them all because the mistake may come before or after the real directory, and naming only the second would sometimes blame the wrong one. The library's `ReportUnrecognizedArguments` doesn't fit on its own, because it treats every leftover argument as an error, including a valid DIRECTORY. Rejecting arguments that begin with a dash would miss a plain misspelt path, so I test whether the path is an existing directory, which covers both mistakes.

With the new checks, the first example prints `expected at most one DIRECTORY, got "/tmp" "--benchmark_filer=Index"`, and the second reports that `--benchmark_filer=Index` is not an existing directory. Both return 1 before `MakeTable` runs, so there is no table to clean up. A valid directory, with or without correct flags, still gives the same `dir`, and so does leaving the argument out. I use the `std::error_code` form of `is_directory` so that a path that cannot be examined gives the same message rather than an exception. An empty string as DIRECTORY, which today resolves to the current directory, is now refused; `.` says the same thing explicitly.

The usage comment should state the rule too, since it is where a user learns what DIRECTORY may be. Worth trying by hand are a missing directory, a regular file as DIRECTORY, a misspelt flag alone and beside a valid directory, and a valid directory with a correct flag. The first four should return 1 and leave no `locate_bench_` table behind.

@@ -4,6 +4,9 @@
 // And an exact locate answered through an NTX on NAME beside the same locate forced to scan.
 //
 //   locate_bench [DIRECTORY] [google benchmark flags]
+//
+// DIRECTORY has to exist. A second argument that is no google benchmark flag, or a DIRECTORY
+// that is none, ends the run with a message and exit code 1 before the table is written.
 //
 // The table (dBase III, 50 bytes a record: NAME C(20), CITY C(15), AGE N(3), SUM N(10,2)) is
 // written byte by byte into DIRECTORY (default: the system temporary directory), its NTX on
@@ -157,7 +160,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows: what is left is DIRECTORY, or a mistake.
+    if (argc > 2) {
+        std::fprintf(stderr, "locate_bench: expected at most one DIRECTORY, got");
+        for (int i = 1; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+        std::fputc('\n', stderr);
+        return 1;
+    }
     const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::fprintf(stderr, "locate_bench: DIRECTORY \"%s\" is not an existing directory\n", dir.string().c_str());
+        return 1;
+    }
     g_table = (dir / ("locate_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".dbf")).string();
     MakeTable(g_table);
     g_ntx = g_table.substr(0, g_table.size() - 4) + ".ntx";
